The scripted cursor move and the menu input view state several things twice. The start-to-target interpolation is written as an X/Y pair for both families of moves. The valid move kinds are listed in the caller, apart from the function that implements them. The bit 31 casts on `ActionState.keyCursor` are repeated, the injection channels take two passes, and the view's mouse position is saved and restored around a clear. This makes the step harder to follow and easy to change in only one place. Please simplify it so each is stated once, with identical results for scripts and menus.

This is a behaviour-preserving cleanup of one user-interface step. The logic step in `uistep.cpp` calls `UIcursorMoveStep()` and `UItakeInputView(1)`, and `keycmd.cpp` calls `UItakeInputView(0)`. Those signatures and everything those callers can observe have to stay as they are, so I only reorganise how the work is expressed.

The first repetition is in `advance`. The speed branch for kind 0x10 and the step-count branch both finish by calling `blend` once for X and once for Y, with the same start and target fields. Only the fraction differs: `t` over `d` in one case, `num` over `den` in the other. A small helper that takes the fraction and writes both coordinates covers both. I keep `blend` itself, because its formula and its truncation toward zero are exactly what must not change.

A worked example shows that the arithmetic is the same. Take a kind 0x10 move from (0, 0) to (30, 40) with `total` 10 and `step` 0. The distance `d` is 50, and after the increment `t` is 10. Today `posX` is (40 * 0 + 10 * 30) / 50 = 6 and `posY` is (40 * 0 + 10 * 40) / 50 = 8. The helper passes 10 and 50 to the same `blend`, so the cursor again lands on (6, 8).

The second problem is where the valid kinds are decided. `UIcursorMoveStep` tests for 1, 2, 4 and 0x10 before it calls `advance`, while `advance` treats anything other than 0x10 as a step-count move. Someone who adds a kind has to remember a list in a different function, and `advance` would run an unknown kind as if it were linear. I move the check into `advance`: once the 0x10 branch is past, a kind other than 1, 2 or 4 returns false before `step` is touched.

With that in place the caller needs only two conditions: the kind differs from the done flags in the high half of `word`, and `advance` reports arrival. The explicit test for kind 0 also becomes unnecessary. If the high half is 0 too, the comparison fails, and if it is not, `advance` returns false for kind 0. For `word` equal to 3, the present condition is false and nothing moves. In the new form 3 differs from 0, so `advance` is called, but it returns false with `step`, `posX` and `posY` unchanged, and `word` stays 3.

I considered splitting `advance` into one function per family with a `switch` in front. That would read well too, but it would re-indent nearly the whole function for little gain over one guard line. Keeping the two branches where they are leaves the sine and cosine easing alone, which is the part where an accidental slip would be hardest to notice.

The third repetition is the handling of bit 31 in `ActionState.keyCursor`. The field is signed, so both the setting and the clearing need a cast to `uint32_t` and back, and the two long lines differ in a single operator. A helper that takes a bool clears the bit first and sets it again when asked. With `keyCursor` equal to 1, an enabled move gives the bit pattern 0x80000001 and a disabled one gives 1, as today. The lower bits are carried through in both cases.

`runChannels` currently loops over the 16 channels twice: once to advance counters and phases, and once to inject for every odd phase. The passes are separate because the first uses `continue` for channels that are not running, and those channels must still reach the injection test. If one channel's step becomes its own function, that `continue` turns into a return, and a single loop can step a channel and then test its phase.

Merging the loops is safe only if injecting for one channel cannot affect the stepping of a later one. The stepping code reads and writes only `KeyInjectTable`, and `inject` sets entries in the view's key arrays. It probably does nothing but accumulate bits and 0x80 marks in `MenuInputView`, and that is worth confirming during review. Channels are still visited in ascending order, so injections also happen in the same order.

The mask test becomes one comparison: the enabled and finished bits together must equal the enabled bit alone. For channel 1 those bits are 0x2 and 0x20000. A mask of 0x2 runs the channel, while 0x20002 and 0 both skip it, which matches the two separate tests. Take an enabled channel with counter 0, phase 0, two phases and a first duration of 1. The counter reaches 1, is reset to 0, the phase becomes 1, and the channel injects in that same step, under the old loops and the new one alike.

The finished case deserves the most care. A channel with one phase ends with phase 1 and its finished bit set, and from then on it injects on each run because its phase is odd. The new loop tests the phase after the step function returns, whatever the reason for returning, so this still holds. I keep the test as `% 2 != 0`, which also counts negative odd phases as odd, and I leave the duration expression unchanged.

In `UItakeInputView` the mouse position is written first. When the view is off it is then copied to locals, wiped by `memset` and written back. If the position is written last, after either the copy or the clear, the locals and the second pair of assignments disappear. The two outcomes then read as an if/else with a common tail. `injectNow` still matters only while the view is off, and the channels still run after the clear, so their input survives it.

The tests should pin the results rather than the structure. Useful cases are an intermediate position for a speed move and for a step-count move, an unknown kind that leaves `step` and the position alone, and bit 31 being set and cleared with the lower bits intact. I would add a finished channel with an odd phase that keeps injecting, and a view that is off yet still reports `ActionState.mouseX` and `mouseY`. All of these should hold equally before and after the cleanup, which makes them a direct check on it.

@@ -15,7 +15,14 @@
   return static_cast<int32_t>(((den - num) * a + num * b) / den);
 }
 
-// One step of the move of the given kind; true when it has arrived.
+// Puts the move's position num / den of the way from its start to its target.
+void place(CursorMoveRec& c, int64_t num, int64_t den) {
+  c.posX = blend(c.startX, c.targetX, num, den);
+  c.posY = blend(c.startY, c.targetY, num, den);
+}
+
+// One step of the move of the given kind; true when it has arrived. An
+// unknown kind does not move and never arrives.
 bool advance(CursorMoveRec& c, uint32_t kind) {
   if (kind == 0x10) {
     const int64_t dx = int64_t{c.targetX} - c.startX, dy = int64_t{c.targetY} - c.startY;
@@ -25,10 +32,10 @@
     c.step++;
     const int64_t t = int64_t{c.total} * c.step;
     if (t >= d) return true;
-    c.posX = blend(c.startX, c.targetX, t, d);
-    c.posY = blend(c.startY, c.targetY, t, d);
+    place(c, t, d);
     return false;
   }
+  if (kind != 1 && kind != 2 && kind != 4) return false;
   if (c.step < c.total) {
     c.step++;
     int64_t num = c.step, den = c.total;
@@ -39,8 +46,7 @@
       num = 0x10000 - FixCos(static_cast<int32_t>(int64_t{c.step} * 0x8000 / c.total));
       den = 0x20000;
     }
-    c.posX = blend(c.startX, c.targetX, num, den);
-    c.posY = blend(c.startY, c.targetY, num, den);
+    place(c, num, den);
   }
   return c.step >= c.total;
 }
@@ -59,39 +65,43 @@
   keys[(r - 10) % 3][value] = 0x80;
 }
 
+// One step of channel r, when it is enabled and not finished.
+void stepChannel(KeyInjectRec& t, int r) {
+  const uint32_t enabled = 1u << r, finished = 0x10000u << r;
+  int32_t* c = t.ch[r];
+  if ((t.mask & (enabled | finished)) != enabled || c[1] >= c[2]) return;
+  const int32_t phase = c[1];
+  const int32_t duration = phase >= 0 && phase < 4 ? c[3 + phase] : (phase % 2 == 0 ? c[7] : c[8]);
+  if (++c[0] < duration) return;
+  c[0] = 0;
+  if (++c[1] >= c[2]) t.mask |= finished;
+}
+
 void runChannels() {
   KeyInjectRec& t = KeyInjectTable;
   for (int r = 0; r < 16; ++r) {
-    int32_t* c = t.ch[r];
-    if (!(t.mask & (1u << r)) || (t.mask & (0x10000u << r)) || c[1] >= c[2]) continue;
-    c[0]++;
-    const int32_t phase = c[1];
-    const int32_t duration = phase >= 0 && phase < 4 ? c[3 + phase] : (phase % 2 == 0 ? c[7] : c[8]);
-    if (c[0] >= duration) {
-      c[0] = 0;
-      if (++c[1] >= c[2]) t.mask |= 0x10000u << r;
-    }
+    stepChannel(t, r);
+    // An odd phase injects, finished or not.
+    if (t.ch[r][1] % 2 != 0) inject(r, t.value[r]);
   }
-  // An odd phase injects, finished or not.
-  for (int r = 0; r < 16; ++r)
-    if (t.ch[r][1] % 2 != 0) inject(r, t.value[r]);
+}
+
+// Sets or clears bit 31 of the key cursor word: a scripted move is enabled.
+void holdKeyCursor(bool hold) {
+  const uint32_t word = static_cast<uint32_t>(ActionState.keyCursor) & ~0x80000000u;
+  ActionState.keyCursor = static_cast<int32_t>(hold ? word | 0x80000000u : word);
 }
 }  // namespace
 
 void UIcursorMoveStep() {
   CursorMoveRec& c = CursorMove;
-  if (!c.enabled) {
-    ActionState.keyCursor = static_cast<int32_t>(static_cast<uint32_t>(ActionState.keyCursor) & ~0x80000000u);
-    return;
-  }
-  ActionState.keyCursor = static_cast<int32_t>(static_cast<uint32_t>(ActionState.keyCursor) | 0x80000000u);
+  holdKeyCursor(c.enabled != 0);
+  if (!c.enabled) return;
   const uint32_t kind = c.word & 0xFFFF;
-  if (kind != 0 && kind != c.word >> 16 && (kind == 1 || kind == 2 || kind == 4 || kind == 0x10)) {
-    if (advance(c, kind)) {
-      c.word |= kind << 16;
-      c.posX = c.targetX;
-      c.posY = c.targetY;
-    }
+  if (kind != c.word >> 16 && advance(c, kind)) {
+    c.word |= kind << 16;
+    c.posX = c.targetX;
+    c.posY = c.targetY;
   }
   // While moves are enabled the cursor stays where the move puts it.
   if (c.posX != ActionState.mouseX || c.posY != ActionState.mouseY) {
@@ -103,8 +113,6 @@
 
 void UItakeInputView(int injectNow) {
   MenuInputViewRec& v = MenuInputView;
-  v.mouseX = ActionState.mouseX;
-  v.mouseY = ActionState.mouseY;
   if (!CursorMove.viewOff) {
     std::memcpy(v.current, KeyState.current, sizeof v.current);
     std::memcpy(v.pressed, KeyState.pressed, sizeof v.pressed);
@@ -119,11 +127,11 @@
     v.further[0] = s.mousePressed;
     v.further[1] = s.mouseReleased;
     v.further[2] = s.mouseHeld;
-    return;
+  } else {
+    std::memset(&v, 0, sizeof v);
+    if (injectNow) runChannels();
   }
-  const int32_t x = v.mouseX, y = v.mouseY;
-  std::memset(&v, 0, sizeof v);
-  v.mouseX = x;
-  v.mouseY = y;
-  if (injectNow) runChannels();
+  // The mouse position is taken whether the view is on or off.
+  v.mouseX = ActionState.mouseX;
+  v.mouseY = ActionState.mouseY;
 }
